When a field array's description contains `%s`, every field instance in the register model shows that placeholder literally, so readers and description searches cannot tell the instances apart. Each instance's description should carry its own index, with the extra text counted against the existing expansion limit.

The loop over field instances copies `common` into each instance, and `common.description` is the text exactly as the element or its base gives it. For a four-instance array with indices 0 to 3 and the description "Enable channel %s", all four fields therefore carry "Enable channel %s". The placeholder means nothing to someone reading the model, and a search of the descriptions for "channel 3" finds none of them. With the index put in, the instance at `k` = 3 reads "Enable channel 3". A description such as "Enable interrupts" has no placeholder and comes out as it does today.

The substitution belongs in the instance loop, because `common` is built once for all instances and only `indices.at(k)` gives the right index. I do it at the end of the loop body, after an instance starting beyond the register has been left out, so no text is made for a field that is dropped. I count the placeholders once, next to where the description is read. That count stays 0 for a field that is not an array, so a literal `%s` in its description is left alone, and it also stays 0 when descriptions are not read.

The cost needs care. Today the copies of `common` share one `QString`, so a long description costs almost nothing per instance. Once the index is put in, each instance owns its text, and a long description in a large array could multiply memory use. `Resolver::spend` already exists to bound expansion, so I charge it the description's length plus the placeholder count times the index length. For "Enable channel %s" and the index "3" that is 17 + 1 = 18, slightly more than the final text needs. The charge comes before the replacement, so an excessive text is never built. When `spend` refuses, it has set the error, and returning leaves the register out. A description close to the limit can therefore fail when read with descriptions and still succeed without them, which I accept as the price of a firm bound.

A test should pin down an array whose description has one placeholder, one with two placeholders, and a derived array that takes its description from its base. It should also check that an array without a placeholder and a plain field with a literal `%s` keep their texts, and that reading with `SvdDescriptions::Skip` still gives empty descriptions.

@@ -142,9 +142,14 @@
         // What every instance of the field shares; access, modifiedWriteValues and readAction fall
         // back to the register's when the field, derived or not, gives none.
         SvdField common;
-        if (descriptions)
+        // How often an array's description asks for the index; with 0 the instances share the text.
+        qsizetype placeholders = 0;
+        if (descriptions) {
             common.description =
                     resolver.derivedText(field, [](const Detail &d) { return d.description; });
+            if (indices.array)
+                placeholders = common.description.count(QStringLiteral("%s"));
+        }
         common.access =
                 resolver.derivedText(field, [](const Detail &d) { return d.properties.access; });
         if (common.access.isEmpty())
@@ -218,6 +223,15 @@
                                       .arg(lsb),
                               field);
             }
+            // An array's description takes index k in place of %s, as its name does. The text is
+            // then the instance's own, so it is counted as expansion before it is made.
+            if (placeholders > 0) {
+                const QString index = indices.at(k);
+                if (!resolver.spend(instance.description.size() + placeholders * index.size(),
+                                    field))
+                    return;
+                instance.description.replace(QLatin1String("%s"), index);
+            }
             // lsb is below size, at most 64 here, so it fits an int.
             instance.lsb = int(lsb);
             out.fields.append(std::move(instance));
